Make the card root and atomic file writes safe to use from several threads of one process. Today Root hands out a reference to a string that SetRoot overwrites, so a thread building a path can read it mid-change. Two threads that replace the same file through WriteFileAtomic also share one temporary file, which can mix their contents or make one of them fail. A root obtained earlier should keep its value after SetRoot, and concurrent writers should each succeed, leaving one complete content in place. Error texts, errno on failure and the root's normalisation must stay as they are.

There are two places where threads of one process get in each other's way, and both come from sharing one object that looks private. One is the root string behind VCardRoot::Root, the other is the temporary file behind WriteFileAtomic. I treat them together, because a thread that saves a card file probably goes through both: it builds the path from the root and then writes to it.

Root takes the mutex, fills s.root on first use and returns s.root by reference. The lock ends when the function returns, but the caller goes on reading the string afterwards. SetRoot assigns to that same string under the mutex, which protects nothing for a caller that already holds the reference. An assignment can reallocate the buffer, so the reader may see a half-changed string or freed memory.

Path shows why this matters. It binds the result of Root to a reference, compares it with "/" and then concatenates it with card_path. With the root "/tmp/card", "/etc/x" becomes "/tmp/card/etc/x". If another thread calls SetRoot("/") between the comparison and the concatenation, the present lines can produce "//etc/x", which belongs to neither root. That is the mild result, since the concurrent read is undefined behaviour anyway.

The obvious repair is to return a copy from Root, but its signature is a const reference in the header, and other files compile against it. Holding the lock longer does not help either, because the reference leaves the function. A thread-local copy would keep the signature, but a later call in the same thread would overwrite it, so an earlier reference would still change its value.

I therefore keep each root that has been used as an entry of a std::set that is never changed or erased, with a pointer to the current one. Set nodes do not move on insertion, so a reference to an entry stays valid and keeps its text. SetRoot then only moves the pointer, and Root returns the entry the pointer designates at that moment. RootState itself is never destroyed, so the entries live as long as the process does.

This costs memory for each distinct root, which is acceptable: a process normally uses one root, and the tools that switch it use a few. Setting the same root again finds the existing entry, and because NormalizedRoot runs before the insertion, "/tmp/card//" and "/tmp/card" share one. A null pointer takes over the job of the set flag, so the environment is still read only when no root has been chosen yet.

There is one visible difference. Code that keeps the reference from Root across a SetRoot used to see the new value through it, and now it keeps seeing the old one. cardscreen.cpp copies the root into its own std::string to save it, so it gets the same value as before. I state the new rule in a comment at SetRoot, because it is what makes the reference safe to hold.

In WriteFileAtomic the temporary name is the path, ".tmp." and the process id. That separates processes but not threads. Suppose two threads of process 42 write /x/a, one with "aaaaaaaaaa" and the other with "bbb". Both open /x/a.tmp.42, and the second open truncates the file the first has just created. If the ten bytes are written first and the three bytes after them, the second descriptor still starts at offset 0, and the file holds "bbbaaaaaaa".

The first rename then moves that mixture over /x/a, and the second rename finds no temporary file and fails with "rename /x/a: No such file or directory". With another interleaving, the second thread is still writing through its descriptor after the first rename, so it changes the live file under its readers. This breaks the promise in the comment above the function, that readers see the old content or the new, never a part. The clean-up in fail makes it worse, since it unlinks the shared name even when the other thread still needs it.

A mutex around the whole function would also prevent this, but it would make writes to unrelated files wait for each other's fsync, which can be slow on a card. It is enough that each write has a name of its own. I append a process-wide atomic counter to the name, so the two threads get for example /x/a.tmp.42.0 and /x/a.tmp.42.1. Each file is complete before its rename, and whichever rename comes last decides the content: ten times "a" or "bbb", never a blend. The process id stays in the name, because a forked child inherits the counter value but has a different id.

The name, the descriptor and the duty to unlink now belong together, so I put them into a small class, TempFile, in the anonymous namespace. Its destructor closes an open descriptor and unlinks the file unless the rename succeeded, which is what fail does by hand today. The steps of WriteFileAtomic then read in order: open, write, fsync, close, rename, and the sync of the folder. The fsync before the rename must keep its place, because a power cut could otherwise leave the new name on incomplete data.

The destructor needs care with errno. A caller may look at errno after a false result, and the present fail restores it after the clean-up. In the new code the clean-up runs after fail has returned, so the destructor has to save errno and put it back itself. Close also has to forget the descriptor before it reports an error, so that the destructor does not close a number that another thread may have received in the meantime. With several threads that is a real hazard.

The messages keep their text. The folder case used to build its own string, and it now goes through the same fail, where "fsync folder of" plus a space and the path gives the same words. In that case the rename has already succeeded, so the temporary name no longer belongs to the object and nothing is unlinked. The new content stays in place although the result is false, exactly as before. Open keeps O_TRUNC, so a leftover from an earlier process with the same id and count is simply overwritten.

A test for the writer should let two threads replace one path many times with contents of different lengths, while a third reads it. Every write must return true, every read must equal one of the contents, and the folder must hold no ".tmp." file at the end. For the root, a test should take a reference, call SetRoot with another folder, and check that the reference still has the old text while Root and Path use the new one. A failing write into a missing folder should still give a message that starts with "open " and leave ENOENT in errno.

@@ -3,9 +3,13 @@
  * file helpers that go with it. The root is one value for the whole process, taken from the
  * environment at first use unless SetRoot or ParseArgs set it before. The helpers take paths as
  * they are, so callers pass them through VCardRoot::Path first where the root matters.
+ *
+ * Apart from ParseArgs, which belongs at the start of main, everything here may be called from
+ * several threads at once.
  */
 #include "vl/card/cardroot.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +32,11 @@
 // builds paths from it after the statics are gone.
 struct RootState {
     std::mutex mutex;
-    std::string root;
-    bool set = false;
+    // All roots used so far. Root hands out references to the entries, which are read without the
+    // mutex, so an entry is never changed or erased.
+    std::set<std::string> roots;
+    // The entry in use, null until the root is first set or asked for.
+    const std::string* current = nullptr;
 };
 
 RootState& State() {
@@ -46,24 +54,95 @@
     return root;
 }
 
+// Makes root the current one. The caller holds s.mutex.
+void UseRoot(RootState& s, const std::string& root) {
+    s.current = &*s.roots.insert(NormalizedRoot(root)).first;
+}
+
+// The temporary file of one atomic write, in the same folder as its target. Every object has a
+// name of its own, also among the threads of this process. The file is removed with the object
+// unless RenameTo succeeded. The steps return false with the reason in errno.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : name_(UniqueName(target)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(name_.c_str());
+        errno = err;  // the caller's reason, not the clean-up's
+    }
+
+    bool Open() {
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    }
+
+    bool Write(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t w = ::write(fd_, data.data() + done, data.size() - done);
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // A write may take only part of the data; the loop goes on behind it.
+            done += size_t(w);
+        }
+        return true;
+    }
+
+    bool Sync() { return ::fsync(fd_) == 0; }
+
+    // The descriptor is gone even if close reports an error, so it is forgotten first. Another
+    // thread may already have the same number again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    // "/x/a" gives "/x/a.tmp.42.0" for the first write of process 42. The count separates threads,
+    // the process id separates processes.
+    static std::string UniqueName(const std::string& target) {
+        static std::atomic<unsigned long> count{0};
+        return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(count++);
+    }
+
+    const std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 const std::string& VCardRoot::Root() {
     RootState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.set) {
+    if (!s.current) {
         const char* env = std::getenv("VL_CARD_ROOT");
-        s.root = NormalizedRoot(env ? env : "/");
-        s.set = true;
-    }
-    return s.root;
-}
-
+        UseRoot(s, env ? env : "/");
+    }
+    return *s.current;
+}
+
+// A reference that Root returned before stays valid and keeps the old root. Only later calls of
+// Root give the new one.
 void VCardRoot::SetRoot(const std::string& root) {
     RootState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.root = NormalizedRoot(root);
-    s.set = true;
+    UseRoot(s, root);
 }
 
 // Takes the option out of argv in both spellings and closes the gaps, so later parsers never see
@@ -92,6 +171,7 @@
 std::string VCardRoot::Path(const std::string& card_path) {
     if (card_path.empty() || card_path[0] != '/')
         return card_path;
+    // One call for both uses below, so a SetRoot in another thread cannot mix two roots.
     const std::string& root = Root();
     if (root == "/")
         return card_path;
@@ -138,50 +218,31 @@
 
 // Writes a temporary file in the same folder, syncs it and renames it over the target. Readers see
 // the old content or the new, never a part. The sync must precede the rename, or a power cut could
-// leave the new name on incomplete data.
+// leave the new name on incomplete data. When several threads write the same path, each has its own
+// temporary file and the last rename decides the content.
 bool WriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    TempFile tmp(path);
     auto fail = [&](const char* what) {
         const int err = errno;
         if (error)
             *error = std::string(what) + " " + path + ": " + std::strerror(err);
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = err;  // the caller's reason, not the clean-up's
+        errno = err;
         return false;
     };
-    if (fd < 0)
+    if (!tmp.Open())
         return fail("open");
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("write");
-        }
-        // A write may take only part of the data; the loop goes on behind it.
-        done += size_t(w);
-    }
-    if (::fsync(fd) != 0)
+    if (!tmp.Write(data))
+        return fail("write");
+    if (!tmp.Sync())
         return fail("fsync");
-    if (::close(fd) != 0) {
-        // The descriptor is gone even if close reports an error, so fail must not close it again.
-        fd = -1;
+    if (!tmp.Close())
         return fail("close");
-    }
-    fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
+    if (!tmp.RenameTo(path))
         return fail("rename");
-    // The new name only lasts a power cut once its folder is on disk too.
-    if (!SyncFolderOf(path)) {
-        // Here the new content is already in place, although the result is false.
-        if (error)
-            *error = std::string("fsync folder of ") + path + ": " + std::strerror(errno);
-        return false;
-    }
+    // The new name only lasts a power cut once its folder is on disk too. If that fails, the new
+    // content is already in place, although the result is false.
+    if (!SyncFolderOf(path))
+        return fail("fsync folder of");
     return true;
 }
 
